The Transform tests judge a converted frame by a few sampled rows or bytes, so a fault elsewhere in the picture passes unnoticed. They also mostly stop at the unusual frame and never check that the stream carries on correctly afterwards. For YUY2 output that is converted, I want the whole picture compared, and output that must stay untouched checked to its last byte. The frames after a type change, a dropped frame or a misfit need cases too. For the type-change allocator, please cover a failed buffer request: the pending type must survive it. No existing check may get weaker.

The tests call Transform with fake samples and then look at the output buffer, but they look at very little of it. The wider-type test compares rows 0, 300 and 575 out of 576. The top-down test reads two bytes, the first byte of the buffer and the first byte of the last row. Where nothing may be written, the small-buffer test reads only byte 0. A conversion that goes wrong in row 1 or in the middle of the picture satisfies all of these.

The source frame has a weakness of its own. Frame fills the buffer with 0x40 and writes the low byte of the row number into the first byte of each row. Rows 44 and 300 both start with 44 and are identical in the remaining 1439 bytes. If I compared all rows against this frame, an output that took row 44 where row 300 belongs would still match, so the frame has to improve together with the comparison.

I keep the first byte as it is, because the top-down test relies on it when it expects 575 & 0xFF. The high byte of the row number goes into byte 2, which is the luma of the second pixel. Row 44 then starts with 44, 0x40, 0 and row 300 with 44, 0x40, 1. With 576 rows, the two bytes together make each row distinct. I stay with luma bytes so that the chroma remains uniform across the frame.

For the comparison I want one function that returns a googletest AssertionResult, rather than a loop of EXPECT_EQ in each test. A loop over 576 rows would print hundreds of failures for one flipped picture, while an AssertionResult can stop at the first bad row and name it along with the input row it should have been. The type has to be written with a leading ::, since this code already uses a nested testing namespace for FakeSample, and an unqualified testing would find that one.

The function takes the output width and a flag for reversed rows, because these are the two ways in which the YUY2 cases differ. It first requires the length of the whole frame, then compares 1440 picture bytes in each row, then requires 0x10 on even and 0x80 on odd bytes up to the end of the row. At 736 pixels a row has 1472 bytes, so 32 padding bytes are checked in each of the 576 rows. At 720 pixels the padding loop has nothing to do. This covers everything the three-row loop checks, so replacing that loop loses nothing.

The counterpart is a check that a buffer still holds its 0xEE fill throughout. The small buffer has 829439 bytes, one less than a frame needs. Today a stray write at byte 1440 would leave byte 0 at 0xEE and the test would pass; with the full scan it fails and reports offset 1440. I use the same scan for the RGB24 output and for the 700-pixel output, whose bytes are not examined at all at present.

The second gap concerns what happens after the special frame. A type attached to an output sample becomes the type of the output pin, and the test confirms the width of 736, but it never sends another sample. A following output without an attached type should again have rows of 736 pixels with black on the right. I also attach a 720-pixel type afterwards, so that the way back is covered and leftover state from the wider layout would show.

The top-down switch has a similar case. The first frame sets the input height to -576 and clears expectTopDown. With the flag at 0, the second frame depends on the pin type alone, and it must come out reversed just like the first. A mistake that ties the flip to the flag rather than to the type would give a correct first frame and an upside-down second one, which the present checks cannot detect.

When a sample brings its own bottom-up type, the test looks at the height and the flag but not at the picture. I compare the picture there in unreversed order. After the RGB24 input is refused with S_FALSE, the comment says that frames without a type can still be converted, so I send such a frame and compare its output. That turns the stated reason for keeping the YUY2 type into a check.

The misfit cases recover in the same way. Once the output type is back to 720x576 and the buffer is large enough, the next frame must be complete and carry times. In the event test I compare the fitting frame too, then send the small buffer once more. The filter's documentation promises one mismatch report per run, and a frame that fits does not begin a new run, so the queue must stay empty. The present test ends before it could notice a report that is allowed again by a good frame.

The RGB32 case needs more restraint. I do not want to predict colour values in this test, since the conversion tables and their rounding are not its subject. After the preroll answer that drops the frame, I restore the flags and the times and convert into a fresh buffer with the same zero fill. The same input should give the same bytes as before the drop, so comparing the two buffers is enough. The start time of 400000 must now arrive, whereas the earlier call without times sets none.

The allocator is documented to attach the pending type only when the base GetBuffer succeeds. The case that matters is a failure: if the type were used up by a failed call, the decoder would never receive the request. I cause a failure in two ways, once before Commit and once while the only buffer is in use. Both calls pass AM_GBF_NOWAIT, so the exhausted pool answers at once instead of blocking the test. In both cases pendingFlag must still be 1 afterwards.

To tell the two requests apart I use heights of -8 and 8. The first buffer must carry -8, and it must keep that value while the second request is pending. After it is released, the next GetBuffer returns the same memory and must carry 8, with pendingFlag back at 0. A small function reads the attached height and frees the copied type, and it gives 0 when no type is attached, which neither request uses. I check the failures only as failures, because the exact error code belongs to the base allocator.

I considered separate tests for each following frame, but they would repeat the whole setup of the frame they follow, and the order of the calls is the point. Continuing inside the existing tests keeps that order visible. The allocator case gets a test of its own because it starts from an uncommitted pool. The extra cost is a few passes over buffers of about 830 KB, or about 1.7 MB for RGB32, which should not matter for the run time.

@@ -40,6 +40,50 @@
     return t;
 }
 
+// Passes when `out` holds the 720x576 picture of `in` in YUY2 rows of `width` pixels, with black
+// in each pixel to the right of it. Output row r has to be input row r, or with `flipped` input
+// row 575 - r. The length of `out` has to be that of the whole frame.
+::testing::AssertionResult HoldsPicture(FakeSample& out, FakeSample& in, int32_t width = 720,
+                                        bool flipped = false) {
+    const int32_t rows = 576;
+    const size_t picture = 1440, stride = size_t(width) * 2;
+    if (out.actual != width * rows * 2)
+        return ::testing::AssertionFailure() << "the length is " << out.actual;
+    for (int32_t r = 0; r < rows; ++r) {
+        const int32_t from = flipped ? rows - 1 - r : r;
+        const uint8_t* row = out.bytes().data() + size_t(r) * stride;
+        if (std::memcmp(row, in.bytes().data() + size_t(from) * picture, picture) != 0)
+            return ::testing::AssertionFailure()
+                   << "output row " << r << " is not input row " << from;
+        // A black YUY2 pixel has luma 0x10 on the even byte and chroma 0x80 on the odd one.
+        for (size_t b = picture; b < stride; ++b) {
+            if (row[b] != (b % 2 == 0 ? 0x10 : 0x80))
+                return ::testing::AssertionFailure()
+                       << "byte " << b << " of output row " << r << " is not black";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when each byte of `out` still has the fill 0xEE.
+::testing::AssertionResult Untouched(FakeSample& out) {
+    const uint8_t* bytes = out.bytes().data();
+    for (LONG i = 0; i < out.GetSize(); ++i) {
+        if (bytes[i] != 0xEE)
+            return ::testing::AssertionFailure() << "byte " << i << " was written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The height in the type attached to a sample, or 0 when it has no type.
+int32_t AttachedHeight(IMediaSample* sample) {
+    AM_MEDIA_TYPE* type = nullptr;
+    if (sample->GetMediaType(&type) != S_OK) return 0;
+    const int32_t height = VideoBitmapHeader(*type)->biHeight;
+    DeleteMediaType(type);
+    return height;
+}
+
 // Holds one filter with its two pins. keep owns the filter and the filter owns its pins, so the
 // raw pointers are borrowed.
 class TransformSampleTest : public testsupport::MachineTest {
@@ -58,10 +102,15 @@
     }
     // A 720x576 frame whose row r starts with luma r & 0xFF.
     static FakeSample Frame(int32_t rows = 576) {
-        // A YUY2 pixel takes 2 bytes, so a row is 1440 bytes. Only its first byte carries the row
-        // number: row 300 starts with 44 and row 575 with 63.
+        // A YUY2 pixel takes 2 bytes, so a row is 1440 bytes. Its first byte is the low byte of
+        // the row number: row 300 starts with 44 and row 575 with 63. The luma of the second
+        // pixel is the high byte, which tells row 300 from row 44.
         FakeSample s(size_t(720) * rows * 2, 0x40);
-        for (int32_t r = 0; r < rows; ++r) s.bytes()[size_t(r) * 1440] = static_cast<uint8_t>(r);
+        for (int32_t r = 0; r < rows; ++r) {
+            uint8_t* row = s.bytes().data() + size_t(r) * 1440;
+            row[0] = static_cast<uint8_t>(r);
+            row[2] = static_cast<uint8_t>(r >> 8);
+        }
         s.hasTime = true;
         s.start = 400000;
         s.stop = 800000;
@@ -86,17 +135,24 @@
     // later frames.
     EXPECT_EQ(VideoInfo2View(output->CurrentMediaType()).header().biWidth, 736);
     EXPECT_EQ(out.actual, 736 * 576 * 2);
-    // Two black YUY2 pixels: luma 0x10 on the even bytes, chroma 0x80 on the odd ones.
-    const uint8_t black[4] = {0x10, 0x80, 0x10, 0x80};
-    for (int r : {0, 300, 575}) {
-        const uint8_t* row = out.bytes().data() + size_t(r) * 1472;
-        EXPECT_EQ(std::memcmp(row, in.bytes().data() + size_t(r) * 1440, 1440), 0) << r;
-        // The 16 extra pixels are 32 bytes, or 8 groups of 4, starting right after the 1440 bytes
-        // of picture.
-        for (int p = 0; p < 8; ++p) EXPECT_EQ(std::memcmp(row + 1440 + 4 * p, black, 4), 0);
-    }
+    // The 16 extra pixels are 32 bytes, starting right after the 1440 bytes of picture.
+    EXPECT_TRUE(HoldsPicture(out, in, 736));
     EXPECT_TRUE(out.timesSet);
     EXPECT_EQ(out.setStart, 400000);
+
+    // The next output sample brings no type, and its rows are still 736 pixels wide.
+    FakeSample next(size_t(736) * 576 * 2, 0xEE);
+    ASSERT_EQ(filter->Transform(&in, &next), S_OK);
+    EXPECT_EQ(VideoInfo2View(output->CurrentMediaType()).header().biWidth, 736);
+    EXPECT_TRUE(HoldsPicture(next, in, 736));
+
+    // A later type can take the extra pixels away again.
+    FakeSample back(size_t(720) * 576 * 2, 0xEE);
+    CMediaType exact = Video(720, 576);
+    back.SetMediaType(&exact);
+    ASSERT_EQ(filter->Transform(&in, &back), S_OK);
+    EXPECT_EQ(VideoInfo2View(output->CurrentMediaType()).header().biWidth, 720);
+    EXPECT_TRUE(HoldsPicture(back, in));
 }
 
 TEST_F(TransformSampleTest, TheFirstFrameAfterConnectionIsTopDown) {
@@ -112,6 +168,14 @@
     EXPECT_EQ(out.bytes()[size_t(575) * 1440], 0);
     // The last source row ends up first in the output: 575 & 0xFF is 63.
     EXPECT_EQ(out.bytes()[0], 575 & 0xFF);
+    EXPECT_TRUE(HoldsPicture(out, in, 720, true));
+
+    // The flag is used up, but the pin keeps the top-down type, so the second frame is reversed
+    // in the same way as the first.
+    FakeSample next(size_t(720) * 576 * 2, 0xEE);
+    ASSERT_EQ(filter->Transform(&in, &next), S_OK);
+    EXPECT_EQ(VideoInfo2View(input->CurrentMediaType()).header().biHeight, -576);
+    EXPECT_TRUE(HoldsPicture(next, in, 720, true));
 }
 
 TEST_F(TransformSampleTest, ATypeBroughtByTheInputRulesOrDropsTheFrame) {
@@ -125,6 +189,7 @@
     // is cleared so that a later frame is not flipped.
     EXPECT_EQ(VideoInfo2View(input->CurrentMediaType()).header().biHeight, 576);
     EXPECT_EQ(input->expectTopDown, 0);
+    EXPECT_TRUE(HoldsPicture(out, in));  // bottom-up on both sides: the rows keep their order
 
     FakeSample refused = Frame();
     CMediaType rgb = Video(720, 576, MEDIASUBTYPE_RGB24, 24);
@@ -133,6 +198,13 @@
     // type, so frames without a type of their own can still be converted.
     EXPECT_EQ(filter->Transform(&refused, &out), S_FALSE);
     EXPECT_EQ(input->CurrentMediaType().subtype, MEDIASUBTYPE_YUY2);
+
+    // Such a frame, right after the dropped one.
+    FakeSample plain = Frame();
+    FakeSample resumed(size_t(720) * 576 * 2, 0xEE);
+    ASSERT_EQ(filter->Transform(&plain, &resumed), S_OK);
+    EXPECT_EQ(VideoInfo2View(input->CurrentMediaType()).header().biHeight, 576);
+    EXPECT_TRUE(HoldsPicture(resumed, plain));
 }
 
 TEST_F(TransformSampleTest, SmallBuffersAndOtherSubtypesLeaveTheOutputAlone) {
@@ -142,19 +214,28 @@
     FakeSample small(size_t(720) * 576 * 2 - 1, 0xEE);
     EXPECT_EQ(filter->Transform(&in, &small), S_OK);
     EXPECT_EQ(small.actual, 0);
-    EXPECT_EQ(small.bytes()[0], 0xEE);
+    EXPECT_TRUE(Untouched(small));
     EXPECT_TRUE(small.timesSet);  // times come before the picture
 
     output->CurrentMediaType() = Video(720, 576, MEDIASUBTYPE_RGB24, 24);
     FakeSample out(size_t(720) * 576 * 3, 0xEE);
     EXPECT_EQ(filter->Transform(&in, &out), S_OK);
     EXPECT_EQ(out.actual, 0);
+    EXPECT_TRUE(Untouched(out));
 
     // An output narrower than the picture: nothing at all, not even the times.
     output->CurrentMediaType() = Video(700, 576);
     FakeSample narrow(size_t(700) * 576 * 2, 0xEE);
     EXPECT_EQ(filter->Transform(&in, &narrow), S_OK);
     EXPECT_FALSE(narrow.timesSet);
+    EXPECT_TRUE(Untouched(narrow));
+
+    // Once type and buffer fit again, the next frame is complete.
+    output->CurrentMediaType() = Video(720, 576);
+    FakeSample fits(size_t(720) * 576 * 2, 0xEE);
+    EXPECT_EQ(filter->Transform(&in, &fits), S_OK);
+    EXPECT_TRUE(fits.timesSet);
+    EXPECT_TRUE(HoldsPicture(fits, in));
 }
 
 // The stream goes on unchanged when the renderer's type does not fit, but the graph hears of
@@ -189,7 +270,8 @@
     output->CurrentMediaType() = Video(720, 576);
     FakeSample small(size_t(720) * 576 * 2 - 1, 0xEE);  // larger than its buffer
     EXPECT_EQ(filter->Transform(&in, &small), S_OK);
-    EXPECT_EQ(small.bytes()[0], 0xEE);
+    EXPECT_TRUE(Untouched(narrow));
+    EXPECT_TRUE(Untouched(small));
     using Sizes = std::vector<std::pair<LONG_PTR, LONG_PTR>>;
     // Three frames failed for two different reasons, yet there is one event, with the size of the
     // output type that failed first.
@@ -202,6 +284,11 @@
     EXPECT_EQ(mismatches(), (Sizes{{720, 576}}));
     FakeSample fits(size_t(720) * 576 * 2, 0xEE);
     EXPECT_EQ(filter->Transform(&in, &fits), S_OK);
+    EXPECT_TRUE(mismatches().empty());
+    EXPECT_TRUE(HoldsPicture(fits, in));
+    // A frame that fits does not begin a new run, so a further misfit stays unreported.
+    EXPECT_EQ(filter->Transform(&in, &small), S_OK);
+    EXPECT_TRUE(Untouched(small));
     EXPECT_TRUE(mismatches().empty());
     // The filter is held by the fixture and outlives the local graph, so it is taken out before
     // the graph goes away.
@@ -220,6 +307,17 @@
     // An unclear preroll answer drops the frame, although the same samples were converted just
     // before.
     EXPECT_EQ(filter->Transform(&in, &out), S_FALSE);
+
+    // The drop concerns that frame alone: the same picture converts to the same bytes afterwards,
+    // and with times on the input the output gets them too.
+    in.flags = 0;
+    in.hasTime = true;
+    FakeSample again(size_t(720) * 576 * 4, 0);
+    EXPECT_EQ(filter->Transform(&in, &again), S_OK);
+    EXPECT_EQ(again.actual, 720 * 576 * 4);
+    EXPECT_TRUE(again.timesSet);
+    EXPECT_EQ(again.setStart, 400000);
+    EXPECT_EQ(std::memcmp(again.bytes().data(), out.bytes().data(), size_t(720) * 576 * 4), 0);
 }
 
 TEST(TypeChangeAllocator, AttachesThePendingTypeToOneBufferOnly) {
@@ -247,6 +345,41 @@
         }
     }
     EXPECT_EQ(allocator->pendingFlag, 0);
+    allocator->Decommit();
+}
+
+TEST(TypeChangeAllocator, AFailedGetBufferKeepsThePendingType) {
+    HRESULT hr = S_OK;
+    auto* allocator = new TypeChangeAllocator(&hr);
+    ComPtr<IMemAllocator> keep(allocator);
+    ALLOCATOR_PROPERTIES request{1, 64, 1, 0}, actual{};
+    ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+    allocator->pendingType = Video(16, -8);
+    allocator->pendingFlag = 1;
+    // Not committed yet, so there is no buffer to attach the type to.
+    ComPtr<IMediaSample> first;
+    EXPECT_FALSE(SUCCEEDED(allocator->GetBuffer(first.put(), nullptr, nullptr, AM_GBF_NOWAIT)));
+    EXPECT_EQ(allocator->pendingFlag, 1);
+
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    ASSERT_EQ(allocator->GetBuffer(first.put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(AttachedHeight(first.get()), -8);
+    EXPECT_EQ(allocator->pendingFlag, 0);
+
+    // A second type while the only buffer is in use: the request fails, the type goes on waiting
+    // and the buffer already handed out keeps its own.
+    allocator->pendingType = Video(16, 8);
+    allocator->pendingFlag = 1;
+    ComPtr<IMediaSample> second;
+    EXPECT_FALSE(SUCCEEDED(allocator->GetBuffer(second.put(), nullptr, nullptr, AM_GBF_NOWAIT)));
+    EXPECT_EQ(allocator->pendingFlag, 1);
+    EXPECT_EQ(AttachedHeight(first.get()), -8);
+
+    first.reset();
+    ASSERT_EQ(allocator->GetBuffer(second.put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(AttachedHeight(second.get()), 8);
+    EXPECT_EQ(allocator->pendingFlag, 0);
+    second.reset();
     allocator->Decommit();
 }
 
